When SQLite refuses to take a key or a text that the stored settings hand it, because the text is too long or memory runs out, the write still goes ahead and counts as saved. The file then holds a NULL where the key or the value belongs, and a value saved earlier under that key is lost. Treat such a refusal like any other failed write: leave the file's earlier value alone, log why, and keep the settings in memory for the rest of the run. Inside a batch, none of the batch's writes may reach the file. Ordinary reads and writes stay as they are.

Store puts the value into values_, binds the key and the value to the upsert statement, steps it and checks the result of the step. The results of sqlite3_bind_text and sqlite3_bind_int64 are thrown away. That is the whole problem: the only failure Store can notice is one that sqlite3_step reports, and a refused binding is not such a failure.

A bind call can fail for two ordinary reasons. The text may be longer than SQLite's length limit, which is one billion bytes by default, or the copy that SQLITE_TRANSIENT asks for may not fit in memory. The second reason matters more in the browser build, where memory is tighter. In both cases the parameter stays unbound, and SQLite reads an unbound parameter as NULL. The INSERT OR REPLACE is still valid SQL, so the step returns SQLITE_DONE.

Take a file where playerName holds "Mei", and a SetString on playerName with a text of 1,000,000,001 bytes. Under the present lines the second bind returns SQLITE_TOOBIG, nobody looks at it, and the step replaces the row with playerName and NULL. Store goes on to SyncDataFolder, and persistent() still answers true. On the next run LoadAll finds a value that is neither an integer nor a text, stores Other, and GetString gives the default. "Mei" is gone, and no line in the log says why.

A refused key is slightly different. The first parameter becomes NULL, and a text primary key in SQLite normally accepts NULL, so the row probably goes in without a name. LoadAll skips rows whose key is NULL, so the setting disappears on the next run. Since NULLs do not conflict with each other, each such write would leave another useless row behind.

The smallest remedy is to collect three return codes in Store and test them before the step. I decide against it because the rule would then live in one function and depend on every later binding remembering it. What I want is that a statement with a refused parameter cannot run at all. That belongs to the statement, and today a statement is a bare sqlite3_stmt pointer that the Database struct, LoadAll, Store and DeleteAll each handle in their own way.

So I give Database a nested Statement class that owns the pointer and remembers its first failure. Bind records a refusal, and Run steps only when no failure is recorded. Run then resets the statement and clears its bindings, whether it stepped or not, and returns whether all went well. Store becomes a few Bind calls and one check, and DeleteAll becomes a single Run. Everything stays inside Database, which only this file defines, so callers of StoredSettings have nothing to change.

With the same example, the new Bind records "string or blob too big", Run skips the step, and Store calls Fallback with that text. The row with "Mei" is untouched, SyncDataFolder is not reached, and the store carries on in memory as it does after a failed step. The long text is still in values_, so reads during this run return what was set. For an ordinary SetInt on LastLevel with 9, both bindings succeed, the step returns SQLITE_DONE, and the file gets the same row as today.

I considered refusing only the one write and keeping the file in use. That would leave values_ and the file in disagreement while persistent() still says true, which is the state this work is meant to remove. The class already promises that a store that cannot be written continues in memory for the rest of the run, so a refused binding should follow the same path. It also gives batches the right result: the writes of one batch reach the file together or not at all, so one refused value must take the batch's other writes with it. Closing the connection with the transaction open rolls those writes back.

The error texts need some care. For a failed prepare or step, sqlite3_errmsg gives the detailed message, and I keep using it so the log reads as it does now. For a refused binding I use sqlite3_errstr on the returned code, because some early refusals in the bind functions may return a code without setting the connection's message. I also bind texts with sqlite3_bind_text64, which takes the full size. The present cast to int could turn a very large size into a different number, and then SQLite would not see the real length to refuse.

Lifetimes are the part most easily got wrong. The connection must close after its statements are finalized, because sqlite3_close refuses while a statement is alive. C++ destroys members after the destructor body, so relying on Statement's own destructor would finalize too late. The Database destructor therefore calls Finalize on both statements before closing, and Finalize clears the pointer so that the later destructor call does nothing.

LoadAll has the same concern with its local select. Fallback probably destroys db_, so the select must be finalized first, as the present code does. The recorded error is a string of its own and survives Finalize, so the message remains available afterwards. For the same reason error() returns a copy: Store passes it to Fallback while the statement that holds it may be going away, and a reference could dangle before the log line is written.

I move LoadAll to the same class rather than leave one raw statement beside the new type. Its results should not change. A failed prepare is recorded, NextRow then returns false at once, and the function ends in Fallback with the same message as now. NULL keys are still skipped, integers and texts are read the same way, and anything else is still Other. A step that fails partway still clears values_ before falling back.

A test should write a short text, then set the same key to a text one byte over the limit, and check that persistent() is false and that GetString still returns the long text. Reopening the file must give the short text. A second case should do this inside a Batch after an ordinary SetInt, and check that the reopened file has neither write. A long key deserves a third case, with the file's earlier keys unchanged after reopening. These texts are large, so the tests should probably share one string.

The existing behaviour needs pinning too: empty texts, integers, DeleteAll followed by new writes, and repeated writes through the same statement. The last one matters because the reset now happens only after each run and no longer before it as well. That is enough, since Run always resets, and a statement that has failed is not used again once the store is in memory.

@@ -13,13 +13,82 @@
 namespace engine {
 
 struct StoredSettings::Database {
+    // One prepared statement. It keeps the first failure of its calls and
+    // does not run after one: a parameter SQLite refused to take would
+    // otherwise count as NULL, and the NULL would be saved in its place.
+    class Statement {
+    public:
+        Statement() = default;
+        ~Statement() { Finalize(); }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+        bool Prepare(sqlite3* db, const char* sql) {
+            if (sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+            return error_.empty();
+        }
+        // Needed before the connection closes; error() stays readable.
+        void Finalize() {
+            sqlite3_finalize(handle_);
+            handle_ = nullptr;
+        }
+
+        void Bind(int index, int64_t number) { CheckBind(sqlite3_bind_int64(handle_, index, number)); }
+        void Bind(int index, const std::string& text) {
+            CheckBind(sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+        }
+
+        // Runs a statement that gives no rows, and readies it for the next
+        // values. False when the run or a binding before it failed.
+        bool Run() {
+            if (error_.empty() && sqlite3_step(handle_) != SQLITE_DONE) FailStep();
+            sqlite3_reset(handle_);
+            sqlite3_clear_bindings(handle_);
+            return error_.empty();
+        }
+
+        // Moves to the next row. False after the last one and on a failure;
+        // error() tells them apart.
+        bool NextRow() {
+            if (!error_.empty()) return false;
+            int rc = sqlite3_step(handle_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailStep();
+            return rc == SQLITE_ROW;
+        }
+        int Type(int column) const { return sqlite3_column_type(handle_, column); }
+        int64_t Integer(int column) const { return sqlite3_column_int64(handle_, column); }
+        std::string Text(int column) const {
+            const unsigned char* text = sqlite3_column_text(handle_, column);
+            if (!text) return "";
+            return std::string(reinterpret_cast<const char*>(text),
+                               static_cast<size_t>(sqlite3_column_bytes(handle_, column)));
+        }
+
+        // Empty while nothing failed. A copy, because falling back to memory
+        // destroys the statement whose error it reports.
+        std::string error() const { return error_; }
+
+    private:
+        void Fail(const char* why) {
+            if (error_.empty()) error_ = why;
+        }
+        void FailStep() { Fail(sqlite3_errmsg(sqlite3_db_handle(handle_))); }
+        void CheckBind(int rc) {
+            if (rc != SQLITE_OK) Fail(sqlite3_errstr(rc));
+        }
+
+        sqlite3_stmt* handle_ = nullptr;
+        std::string error_;
+    };
+
     sqlite3* handle = nullptr;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* clear = nullptr;
+    Statement upsert;
+    Statement clear;
 
     ~Database() {
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(clear);
+        // SQLite does not close a connection that still has statements.
+        upsert.Finalize();
+        clear.Finalize();
         sqlite3_close(handle);
     }
     std::string Error() const { return handle ? sqlite3_errmsg(handle) : "out of memory"; }
@@ -74,9 +143,8 @@
         Fallback(why);
         return;
     }
-    if (sqlite3_prepare_v2(db->handle, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &db->upsert,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db->handle, "DELETE FROM prefs", -1, &db->clear, nullptr) != SQLITE_OK) {
+    if (!db->upsert.Prepare(db->handle, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)") ||
+        !db->clear.Prepare(db->handle, "DELETE FROM prefs")) {
         Fallback(db->Error());
         return;
     }
@@ -93,32 +161,26 @@
 }
 
 void StoredSettings::LoadAll() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_->handle, "SELECT key, value FROM prefs", -1, &select, nullptr) != SQLITE_OK)
-        return Fallback(db_->Error());
-    int rc;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* key = sqlite3_column_text(select, 0);
-        if (!key) continue;
-        std::string k(reinterpret_cast<const char*>(key), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
+    Database::Statement select;
+    select.Prepare(db_->handle, "SELECT key, value FROM prefs");
+    while (select.NextRow()) {
+        if (select.Type(0) == SQLITE_NULL) continue;
+        std::string k = select.Text(0);
+        switch (select.Type(1)) {
             case SQLITE_INTEGER:
-                values_[k] = static_cast<int64_t>(sqlite3_column_int64(select, 1));
+                values_[k] = select.Integer(1);
                 break;
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(select, 1);
-                values_[k] = std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<size_t>(sqlite3_column_bytes(select, 1)));
+            case SQLITE_TEXT:
+                values_[k] = select.Text(1);
                 break;
-            }
             default:
                 values_[k] = Other{};
         }
     }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
+    select.Finalize();  // before Fallback closes the connection
+    if (!select.error().empty()) {
         values_.clear();
-        Fallback(db_->Error());
+        Fallback(select.error());
     }
 }
 
@@ -147,19 +209,17 @@
 void StoredSettings::Store(const std::string& key, const Value& value) {
     values_[key] = value;
     if (!db_) return;
-    sqlite3_stmt* s = db_->upsert;
-    sqlite3_reset(s);
+    Database::Statement& upsert = db_->upsert;
     // Keys come from content: bound as parameters, never part of the SQL text.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    upsert.Bind(1, key);
     if (auto* i = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(s, 2, *i);
+        upsert.Bind(2, *i);
     } else if (auto* t = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text(s, 2, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) return Fallback(db_->Error());
+        upsert.Bind(2, *t);
+    }
+    // A key or text that SQLite refused is a failed write like any other:
+    // the file keeps what it had, and an open batch is dropped whole.
+    if (!upsert.Run()) return Fallback(upsert.error());
     // Committed (inside a batch: at its end): make it last in the browser too.
     if (batchDepth_ == 0) SyncDataFolder();
 }
@@ -189,10 +249,7 @@
 void StoredSettings::DeleteAll() {
     values_.clear();
     if (!db_) return;
-    sqlite3_reset(db_->clear);
-    int rc = sqlite3_step(db_->clear);
-    sqlite3_reset(db_->clear);
-    if (rc != SQLITE_DONE) return Fallback(db_->Error());
+    if (!db_->clear.Run()) return Fallback(db_->clear.error());
     SyncDataFolder();
 }
 
